The dive-table look-up tests compare every answer with one published number, but never hold one routine against another. If the no-decompression limit and the end-group look-up drifted a minute apart, or the rest needed for a group stopped matching the group reached after that rest, only a row at that exact minute would notice. Each look-up row should also confirm that the related routines agree with its answer. A mistyped row kind should fail by name, a group should not travel in the depth field, and repeated look-ups should not mix up the routines' answers.

The look-up test is one table of rows. Each row carries a kind such as "end", "si" or "abt", and `lookups()` picks the routine with a chain of conditional operators, stores the result in `got` and compares it with `l.expected`. That verifies one number from one routine per row. It says nothing about whether the five routines describe the same tables, although each of them answers a question that another one can confirm.

The gap matters most at the minute where an answer changes. The row "U -> J needs 0:45" shows that `GetMinSi` returns 45. The row "U after 0:50 still J" shows that `GetSiEndPg` gives J five minutes later. Between the two, `GetSiEndPg` could still return a group above J at 45 minutes, or already return J at 44, and both rows would pass. A diver would then be told to rest for a time that does not give the promised group.

The dispatch has two weaknesses of its own. The chain ends in `GetMinSi` for any kind that it does not recognise, so a row with the kind "rtn" instead of "rnt" silently asks a different routine. The same branch also reads its end group out of `depth`, through `long(l.depth)`, so a group number passes through a `double` on its way to a `long` parameter. The comment above `Lookup` has to explain this, which shows that the field is misused.

I keep the single table and its string kinds, and I put the cross-checks in the test body, one branch per kind. The alternative is a separate data function and slot for each routine. That would move every row for little gain, and the cross-checks would still need the same inputs. With the checks in the body, every existing row gets the stronger test at once, and so does any row added later. I also prefer this to a sweep over all pairs of groups, because a sweep would rest on properties of the whole tables, whereas the rows rest on values already pinned here.

For an "end" row, the rule is the one the comments describe: a group carries its RNT. A dive from a group must therefore end like a clean dive that is longer by `GetRnt` of that group and depth. The row "D to 14 m for 10 min" today checks only that the result is H, which is 8. Under the new body it also asks for a clean dive of 22 + 10 = 32 minutes at 14 m and expects H again. The rule also covers Z at 20 m, where nothing is carried, because the RNT is then 0. A row for "rnt" applies the same rule with a one-minute dive, using the expected RNT itself as the carried time.

For an "si" row, the group reached must need no more rest than the row gives, and the next lower group must need more. With U after 50 minutes, `GetMinSi` to J has to be at most 50 and `GetMinSi` to I has to be greater than 50. When the answer is 0 there is no lower group, so the second check applies only to a positive answer. I also add U after 45 minutes, which must already be J: 45 is the least rest that reaches J, and U is still J at 50.

A "minsi" row is the same relation seen from the other side. After the expected rest, `GetSiEndPg` must give the end group or a lower one, and one minute earlier it must give a higher one. For U to J, that means a group of at most 10 at 45 minutes and above 10 at 44. For Z to clean it means 0 at 361 minutes and a group at 360. The row from E to E expects 0 minutes, so there is no earlier minute to ask about, and the second check is skipped.

For an "abt" row, the expected time has to be the last one on the table: a dive of that length still ends in a group, and one minute more gives 0. For D at 14 m this asks `GetEndPg` for 76 and 77 minutes. The row below 42 m expects 0, so its first half is skipped, while a dive of one minute there must still be off the table. One limit applies to future rows: a group without a row at some depth carries nothing, so an "abt" row for such a pair would not satisfy the second half. None of the present "abt" rows is of that sort. The agreement relies on the limit and the end-group rows coming from the same published tables, as the program's own definition of the limit implies.

A few more rows fix the depths that the existing ones refer to. The comment says that 17 m is read at 18 m and 12.5 m at 14 m, but no row asks for those two exact depths with the same minutes. If an exact depth were pushed on to the next row down, the in-between rows alone would not reveal it. I add both, the limit for 18 m, which is 56, and the limit for 20 m, which is 45 because a 46-minute dive there is off the table.

`Lookup` gains an `endGroup` member, and its comment changes with it. The general `row` lambda fills that member with 0, and a small `restRow` lambda writes the "minsi" rows from two letters and a time. Those three rows keep their names and expected values. An unrecognised kind now reaches `QFAIL` with the kind in the message, so "rtn" is reported as an unknown kind and not as a puzzling wrong number.

The memo deserves a check across routines too. `GetRnt` and `GetAbt` take the same two arguments, so a key that ignored the routine would return 22 where 76 belongs. A new slot asks five routines in turn, twice over, and expects the same values in both passes. I leave the query count out of it, because I would first have to check how many queries the other routines run for one answer.

What these tests should pin down is agreement, so I compare the first answer with the published number before any cross-check runs. A plain wrong value then fails in the familiar way, and a failure further down points to two routines that disagree. All the calls go through functions that the program already declares in its look-up header, so nothing outside the test has to change. The comparisons use `long` throughout, as the present ones do.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 static long pg(char letter) { return letter - 'A' + 1; }
-// depth: or the end group of "minsi"; expected: a group, or minutes for "rnt", "abt" and "minsi".
-struct Lookup { QString kind; long group; double depth; long minutes, expected; };
+// endGroup: for "minsi" alone; expected: a group, or minutes for "rnt", "abt" and "minsi".
+struct Lookup { QString kind; long group, endGroup; double depth; long minutes, expected; };
 Q_DECLARE_METATYPE(Lookup)
 
 class tst_divecalc : public QObject {
@@ -18,7 +18,10 @@
     {
         QTest::addColumn<Lookup>("l");
         const auto row = [](const char* name, const char* kind, char group, double depth, long minutes, long expected) {
-            QTest::newRow(name) << Lookup{kind, group ? pg(group) : 0L, depth, minutes, expected};
+            QTest::newRow(name) << Lookup{kind, group ? pg(group) : 0L, 0L, depth, minutes, expected};
+        };
+        const auto restRow = [](const char* name, char group, char end, long expected) {
+            QTest::newRow(name) << Lookup{"minsi", pg(group), end ? pg(end) : 0L, 0, 0, expected};
         };
         const auto groupRow = [&](const char* name, const char* kind, char group, double depth, long min, char end) {
             row(name, kind, group, depth, min, end ? pg(end) : 0L);
@@ -34,8 +37,11 @@
         // A depth between rows is read at the next one down: 17 m at 18 m, 12.5 m at 14 m.
         groupRow("17 m for 30 min", "end", 0, 17, 30, 'K');
         groupRow("12.5 m for 20 min", "end", 0, 12.5, 20, 'D');
+        groupRow("18 m for 30 min, as 17 m", "end", 0, 18, 30, 'K');
+        groupRow("14 m for 20 min, as 12.5 m", "end", 0, 14, 20, 'D');
         groupRow("J after 0:32 -> E", "si", 'J', 0, 32, 'E');
         groupRow("I after 4:00 -> A", "si", 'I', 0, 240, 'A');
+        groupRow("U after 0:45 already J", "si", 'U', 0, 45, 'J');
         groupRow("U after 0:50 still J", "si", 'U', 0, 50, 'J');
         groupRow("Z after 6:00 still A", "si", 'Z', 0, 360, 'A');
         groupRow("Z after 6:01 is clean", "si", 'Z', 0, 361, 0);
@@ -47,19 +53,47 @@
         row("D at 14 m: ABT 76", "abt", 'D', 14, 0, 76);
         row("E at 35 m: ABT 5", "abt", 'E', 35, 0, 5);
         row("NDL for 17 m is that of 18 m", "abt", 0, 17, 0, 56);
+        row("NDL for 18 m itself", "abt", 0, 18, 0, 56);
+        row("NDL for 20 m", "abt", 0, 20, 0, 45);
         row("no NDL below 42 m", "abt", 0, 43, 0, 0);
         // The least rest to reach a group: a minute past the longest that still ends a group above.
-        row("U -> J needs 0:45", "minsi", 'U', pg('J'), 0, 45);
-        row("Z -> clean needs 6:01", "minsi", 'Z', 0, 0, 361);
-        row("E -> E needs none", "minsi", 'E', pg('E'), 0, 0);
+        restRow("U -> J needs 0:45", 'U', 'J', 45);
+        restRow("Z -> clean needs 6:01", 'Z', 0, 361);
+        restRow("E -> E needs none", 'E', 'E', 0);
     }
     void lookups()
     {
         QFETCH(Lookup, l);
         const float d = float(l.depth);
-        const long got = l.kind == "end" ? GetEndPg(l.group, d, l.minutes) : l.kind == "si" ? GetSiEndPg(l.group, l.minutes)
-            : l.kind == "rnt" ? GetRnt(l.group, d) : l.kind == "abt" ? GetAbt(l.group, d) : GetMinSi(l.group, long(l.depth));
-        QCOMPARE(got, l.expected);
+        // Each answer is checked first by itself, then against the routines that must agree with it.
+        if (l.kind == "end") {
+            QCOMPARE(GetEndPg(l.group, d, l.minutes), l.expected);
+            // The RNT is all that a group carries: a clean dive longer by it ends the same.
+            QCOMPARE(GetEndPg(0, d, GetRnt(l.group, d) + l.minutes), l.expected);
+        } else if (l.kind == "si") {
+            QCOMPARE(GetSiEndPg(l.group, l.minutes), l.expected);
+            // The rest is enough for this group, and too short for the next one down.
+            QVERIFY(GetMinSi(l.group, l.expected) <= l.minutes);
+            if (l.expected > 0)
+                QVERIFY(GetMinSi(l.group, l.expected - 1) > l.minutes);
+        } else if (l.kind == "rnt") {
+            QCOMPARE(GetRnt(l.group, d), l.expected);
+            QCOMPARE(GetEndPg(l.group, d, 1), GetEndPg(0, d, l.expected + 1));
+        } else if (l.kind == "abt") {
+            QCOMPARE(GetAbt(l.group, d), l.expected);
+            // The limit is the last minute on the table.
+            if (l.expected > 0)
+                QVERIFY(GetEndPg(l.group, d, l.expected) > 0);
+            QCOMPARE(GetEndPg(l.group, d, l.expected + 1), 0L);
+        } else if (l.kind == "minsi") {
+            QCOMPARE(GetMinSi(l.group, l.endGroup), l.expected);
+            // The group is reached after this rest, and not a minute earlier.
+            QVERIFY(GetSiEndPg(l.group, l.expected) <= l.endGroup);
+            if (l.expected > 0)
+                QVERIFY(GetSiEndPg(l.group, l.expected - 1) > l.endGroup);
+        } else {
+            QFAIL(qPrintable("unknown kind " + l.kind));
+        }
     }
     void memoKeepsAnswersButNotZero()
     {
@@ -76,6 +110,17 @@
         ClearDiveCalcMemos();
         QCOMPARE(GetRnt(pg('D'), 14), 99L);
         QVERIFY(m_log.db().execute(QStringLiteral("UPDATE PlannerTbl SET rnt = 22 WHERE pg = 4 AND dep = 14")));
+    }
+    void memosOfTheRoutinesStayApart()
+    {
+        // GetRnt and GetAbt take the same arguments; a second pass must not mix up what was memorised.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(GetRnt(pg('D'), 14), 22L);
+            QCOMPARE(GetAbt(pg('D'), 14), 76L);
+            QCOMPARE(GetEndPg(pg('D'), 14, 10), pg('H'));
+            QCOMPARE(GetSiEndPg(pg('U'), 50), pg('J'));
+            QCOMPARE(GetMinSi(pg('U'), pg('J')), 45L);
+        }
     }
     void timeDiff()
     {
